The made-up hack in the relocate tests has palettes that are unchanged, moved or missing, but none that is ambiguous or blank. Its expected summary reads "0 ambiguous, 0 blank" for palettes, so a fault in how relocate handles those two classes goes unnoticed. The hack should contain palettes of both classes, with the ambiguous one nearest at a place that is not the lowest. The tests should also check each palette's own offset and other matches, the palette offsets in the catalogue the tool writes, and the palettes exported through that catalogue. The program itself stays as it is.

The relocate tests rest on build_hack, which makes a clean image and a changed one and notes beside them the answer relocate_catalogue has to give. Its palettes cover less than its sprites do. Palettes 1 and 4 are moved, palette 5 is overwritten and so missing, and the other three stay where they are. The summary expected from the tool says it plainly: "palettes: 3 unchanged, 2 moved, 0 ambiguous, 0 blank, 1 missing".

Two of the five palette classes in that summary are therefore only ever expected with a count of zero. The header describes one relocation enum for sprites and palettes alike, but a palette has a matching rule of its own, because a difference in entry 0 alone does not count. The palette search is thus probably separate code in part, and the sprite cases cannot vouch for it.

The check on the result is thinner for palettes as well. The loop over the palettes compares the class and the offset in found.hack, but neither the offset nor the also_at list of the found_at record itself. Those two fields are what a report has to draw on, so they deserve a direct comparison.

For the blank class I fill palette 3 with 0xFF in the clean image, next to the code that blanks sprites 30 and 31. At that point the hack is not yet copied from the clean image, so both images get the same bytes. The value 0xFF is deliberate. Sprite 31 is filled with it too, so the palette's 32 bytes also lie whole inside that sprite. The class is documented as tested first and the palette as kept, so the expected kind is blank and the expected offset is the old one.

For the ambiguous class I use palette 2, whose slot starts at 0x30260, and put one copy at 0x40001 and another at 0x1000. The first lies 0xFDA1 bytes above the old offset and the second 0x2F260 bytes below it. The nearest match is documented as the one taken, so the expected offset is 0x40001 and also_at holds 0x1000.

I choose a copy on each side of the old offset on purpose. If both copies lay above it, the nearest would also be the lowest, and a search that simply took the first match would pass. With 0x1000 in the hack, such a search answers 0x1000 where 0x40001 is expected, and the test fails. The odd offset also keeps the case from depending on alignment.

Both places lie below the catalogue's sprites, which start at 0x110200, and clear of the palette slots around 0x30200. Each copy is just 32 bytes long, so it covers random filler and nothing that another expectation rests on. The old place still has to be overwritten after copying, since palette 2 would otherwise be found unchanged.

The present palette code writes the copies, then overwrites three old places in a loop, then sets the expectations one by one. A third moved palette with two destinations would spread over all three of those steps. I prefer a move_palette lambda that does the copying, the overwriting and the expectation together, with the first offset being the one to be found. It takes a mask for the first byte, so palette 4 keeps its altered entry 0 with 0x7F, while palettes 1 and 2 pass 0 and are copied as they are. Palette 5 is still only overwritten.

Another way would be a second, smaller hack just for palettes. That would repeat the image building, and the run through the tool would still not see the new classes unless it were doubled too. Extending the one hack lets the direct test and the tool test share the same expectations, which is how these tests already work for sprites.

The tool test's numbers follow from the new build. One palette is unchanged, two are moved, one is ambiguous, one is blank and one is missing, which makes six. The summary therefore ends in "palettes: 1 unchanged, 2 moved, 1 ambiguous, 1 blank, 1 missing". The report has one line for the summary, 13 for sprites and now 5 instead of 3 for palettes, so 19 lines in place of 17. The sprite counts do not move, because no sprite is touched.

I do not pin the exact text of the ambiguous palette's line. For sprite 700 the wording is already asserted, and the palette line is probably built the same way, but its exact form still has to be checked before a test may fix it. The line count and the offsets carry the meaning without that guess.

The file hack.json is checked against the schema, and one sprite's entry is looked up in its text, but nothing there compares the palette offsets with those built. A schema cannot tell 0x40001 from 0x1000. I read the file back with read_catalogue_file and compare every palette offset with the expected one. This avoids tying the test to the spacing of the JSON, and it goes through the reader that --catalogue files are meant for.

Finally, the test exports sprites through hack.json but not palettes. I export the palettes of both images and compare the .pal files by number. Palettes 0 to 4 must come out the same: palette 4 differs in the image only in entry 0, which is documented to read as black whatever the image holds. Palette 5 must differ, because its old place holds random bytes. I compare only the .pal files, since a .gpl file has room for a comment that might name the image or an offset, and I do not want to rest on that. I also require the clean file not to be empty, so that two unreadable files cannot pass as equal.

The sprite comparison earlier in the same test gains something too without a change of its own. Sprites that use palette 2 now get their colours from 0x40001, and those of palette 3 from the blank slot, and both must still match the clean pictures. The arithmetic with on_palette_5 stays right, because palette 5 is still the one palette whose sprites are skipped. What remains to be pinned down is covered by these expectations: blank stays in place, nearest beats lowest, the other match is listed, and the written catalogue carries the same offsets.

@@ -376,7 +376,8 @@
 
 // A hack built here: the clean image expanded to 4 MiB, sprites moved to
 // aligned and unaligned offsets, some edited there or in place, some
-// overwritten, one found whole twice, and palettes moved.
+// overwritten, one found whole twice, and at least one palette of each
+// class the report counts for palettes.
 struct built_hack {
   // The hack starts with the clean image's bytes at the same offsets, before the changes; the
   // bytes past them are random.
@@ -404,6 +405,9 @@
     std::fill_n(b.clean.begin() + e.rom_offset, sprite_byte_count(e),
                 n == 30 ? 0x00 : 0xFF);
   }
+  // Palette 3 is blank in both images too. Sprite 31 holds the same 32 bytes, and the palette must
+  // not be taken for moved there.
+  std::fill_n(b.clean.begin() + entries.palettes[3], palette_slot_bytes, 0xFF);
   // Another seed than the clean image's, so that the space past the copy is not a repeat of its
   // data.
   b.hack = make_random_image(12, hack_size);
@@ -474,26 +478,39 @@
     overwrite(e.rom_offset, sprite_byte_count(e));
     b.sprites[static_cast<std::size_t>(n)].kind = relocation::missing;
   }
-  // Palettes: one moved whole, one moved with another entry 0, one
-  // overwritten.
+  // Palettes: one moved whole, one moved with another entry 0, one found
+  // whole twice, one overwritten, one blank.
   const auto palette_bytes = [&](int p) {
     const long at = entries.palettes[static_cast<std::size_t>(p)];
     return std::vector<uint8_t>(b.clean.begin() + at,
                                 b.clean.begin() + at + 32);
   };
-  put(palette_bytes(1), 0x300011);
-  std::vector<uint8_t> other_entry_0 = palette_bytes(4);
+  // As `move` does for sprites: every place in `to` gets a copy, the old place is overwritten, and
+  // the first offset is the one to be found. `entry_0_mask` alters the first byte, which belongs to
+  // entry 0; a mask of 0 leaves the copy whole.
+  const auto move_palette = [&](int p, const std::vector<long> &to,
+                                uint8_t entry_0_mask, relocation kind) {
+    std::vector<uint8_t> bytes = palette_bytes(p);
+    bytes[0] ^= entry_0_mask;
+    for (const long at : to)
+      put(bytes, at);
+    overwrite(entries.palettes[static_cast<std::size_t>(p)],
+              palette_slot_bytes);
+    b.palettes[static_cast<std::size_t>(p)] = {
+        kind, to[0], std::vector<long>(to.begin() + 1, to.end()), 0};
+  };
+  move_palette(1, {0x300011}, 0, relocation::moved);
   // The palette is still expected as plainly moved, so the search must not count a difference in
   // entry 0.
-  other_entry_0[0] ^= 0x7F;
-  put(other_entry_0, 0x300100);
-  // Palette 5 was not copied anywhere, so it ends up missing, while 1 and 4 are left at their new
-  // offsets alone.
-  for (const int p : {1, 4, 5})
-    overwrite(entries.palettes[static_cast<std::size_t>(p)], 32);
-  b.palettes[1] = {relocation::moved, 0x300011, {}, 0};
-  b.palettes[4] = {relocation::moved, 0x300100, {}, 0};
+  move_palette(4, {0x300100}, 0x7F, relocation::moved);
+  // The old offset is 0x30260: 0x40001 lies 0xFDA1 above it and 0x1000 lies 0x2F260 below it. The
+  // nearest is thus not the lowest, and a search that took the first match would be wrong.
+  move_palette(2, {0x40001, 0x1000}, 0, relocation::ambiguous);
+  // Palette 5 was not copied anywhere, so it ends up missing.
+  overwrite(entries.palettes[5], palette_slot_bytes);
   b.palettes[5].kind = relocation::missing;
+  // Filled with 0xFF in the clean image above, and copied with it.
+  b.palettes[3].kind = relocation::blank;
   return b;
 }
 
@@ -522,6 +539,10 @@
     EXPECT_EQ(relocation_name(found.palettes[p].kind),
               std::string(relocation_name(b.palettes[p].kind)))
         << "palette " << p;
+    EXPECT_EQ(found.palettes[p].offset, b.palettes[p].offset)
+        << "palette " << p;
+    EXPECT_EQ(found.palettes[p].also_at, b.palettes[p].also_at)
+        << "palette " << p;
     EXPECT_EQ(found.hack.palettes[p], b.palettes[p].offset) << "palette " << p;
   }
   // Sprite 19 has 64 tiles, and build_hack altered one.
@@ -540,19 +561,28 @@
              {"relocate", "clean.smc", "hack.smc", "hack.json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The counts follow build_hack and have to change with it: 1131 + 2 + 3 + 2 + 1 + 2 + 3 = 1144
-  // sprites, and 3 + 2 + 1 = 6 palettes.
+  // sprites, and 1 + 2 + 1 + 1 + 1 = 6 palettes.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "sprites: 1131 unchanged, 2 edited in place, 3 moved, 2 moved and "
-            "edited, 1 ambiguous, 2 blank, 3 missing; palettes: 3 unchanged, 2 "
-            "moved, 0 ambiguous, 0 blank, 1 missing");
+            "edited, 1 ambiguous, 2 blank, 3 missing; palettes: 1 unchanged, 2 "
+            "moved, 1 ambiguous, 1 blank, 1 missing");
   EXPECT_NE(r.out.find("sprite 700: ambiguous, 0x140680 -> 0x240005; also "
                        "whole at 0x380000\n"),
             std::string::npos)
       << r.out;
   // The summary, then a line for each sprite that is not unchanged, 1144 - 1131 = 13, and for each
-  // of the 3 such palettes.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 13 + 3);
+  // of the 5 such palettes.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 13 + 5);
   expect_valid_catalogue(dir.file("hack.json"));
+  // The schema accepts any offset, so the file is also read back and its palettes compared with
+  // those built.
+  catalogue written;
+  std::string error;
+  ASSERT_TRUE(read_catalogue_file(dir.file("hack.json"), written, error))
+      << error;
+  ASSERT_EQ(written.palettes.size(), b.palettes.size());
+  for (std::size_t p = 0; p < b.palettes.size(); ++p)
+    EXPECT_EQ(written.palettes[p], b.palettes[p].offset) << "palette " << p;
   const std::string json = text_of(dir.file("hack.json"));
   EXPECT_NE(
       json.find(
@@ -588,6 +618,26 @@
   for (int n = 0; n < catalogue_size; ++n)
     on_palette_5 += find_sprite_entry(n)->palette == 5;
   EXPECT_EQ(compared, 1131 + 3 - on_palette_5);
+
+  // The palettes themselves, as .pal files: that format has no comments, so the text is the colours
+  // alone. Palette 4 has another entry 0 in the hack, but entry 0 reads as black in both.
+  ASSERT_EQ(run_in(dir.path(), TILEPEEK_EXPORT,
+                   {"palettes", "clean.smc", "clean_palettes"})
+                .exit_status,
+            0);
+  ASSERT_EQ(run_in(dir.path(), TILEPEEK_EXPORT,
+                   {"palettes", "hack.smc", "hack_palettes", "--catalogue",
+                    "hack.json"})
+                .exit_status,
+            0);
+  for (int p = 0; p < catalogue_palette_count; ++p) {
+    const std::string name = palette_file_name(p, false);
+    const std::string clean_text = text_of(dir.file("clean_palettes/" + name));
+    const std::string hack_text = text_of(dir.file("hack_palettes/" + name));
+    EXPECT_FALSE(clean_text.empty()) << name;
+    // Palette 5 is the one the hack lost: random bytes lie in its place.
+    EXPECT_EQ(hack_text == clean_text, p != 5) << name << ":\n" << hack_text;
+  }
 }
 
 // Nothing of the built-in catalogue may show through: counts, sizes, ranges and offsets have to
